A grid variable with dimensions ahead of its rows and columns, such as z(time, lat, lon), cannot be loaded: it is refused as not two-dimensional, even when time has length one. Such files are common, and people must convert them first. Please load these grids directly. When every leading dimension has length one, naming the variable should be enough, and a file without a two-dimensional variable should use the first such variable by default. Otherwise `file.nc?z[3]`, or `?z[3,0]` for two leading dimensions, should pick a layer by zero-based indices. Missing, surplus or out-of-range indices should be refused with a clear message. Two-dimensional variables must load as before.

The limit sits in `find_variable`. For a named variable it asks `nc_inq_varndims` and refuses anything other than exactly 2. Without a name it goes through the variables in id order and takes the first one with `ndims == 2`. A variable stored as z(time, lat, lon) fails both ways, although each time step is an ordinary grid of rows and columns.

Take a file whose only grid is z with time of length 1, lat of 181 and lon of 361. Without a name, the present loop sees three dimensions, passes z over and ends with "has no two-dimensional variable". With `?z` it ends with "variable 'z' is not two-dimensional". Nothing about the data is ambiguous here, because only one layer exists. After the change, both names give the layer {0}, and a request then starts at {0, row, column} and is 1 deep.

The second case is time of length 12. Here there is a real choice, so I want the user to make it. GMT writes a layer as an index in brackets after the variable name, and I take the same form. The splitting of grid names cuts at the last question mark and hands everything after it over as the variable, so `z[3]` already arrives here whole and no other file needs to change. Today that text is looked up literally and refused with "has no variable 'z[3]'". Under the new lines it becomes the name z and the list {3}.

I considered taking layer 0 silently when a dimension is longer than one. That is convenient, but it would load the first of twelve time steps without a word, and the existing comment in `find_variable` already argues against loading the wrong data unnoticed. So the index is optional only when all leading dimensions have length one. Otherwise the refusal still says that the variable is not two-dimensional, and then adds the leading dimensions with their lengths and an example such as `?z[0]`.

The other design question is which two dimensions form the grid. I could look for the two that are longer than one, but that depends on the lengths of a particular file and would fail as soon as time grows. The last two dimensions, rows and then columns, are the usual storage order, and for a two-dimensional variable they are exactly the `dims[0]` and `dims[1]` that `read_frame` receives today. A file with its single-entry dimension at the end is therefore not helped by this rule, and it probably gets its refusal from the check of the x axis instead.

The variable id alone no longer describes what to read. I introduce a small record with the id, the ids of the row and column dimensions, and one index per leading dimension. `find_variable` fills it completely, so `load` and `qel_netcdf_seam_note` no longer fetch the dimension ids themselves. That matters for the seam note in particular: `client/main.cpp` asks for it with the same path it is given as input, so the note must understand the same bracket form as the load.

NetCDF names may themselves contain brackets. To keep a variable really called `z[3]` reachable, the full text is tried as a name first, and only when that lookup fails is the trailing list split off. If the shorter name does not exist either, the message quotes the text as the user gave it, just as now.

The parsing of the list is strict. It accepts decimal digits separated by commas, with at least one and at most nine digits per index, and the closing bracket has to be the last character. So `z[]`, `z[-1]`, `z[1,]` and `z[1]2]` are no lists and end as "has no variable". Nine digits keep the index inside 32 bits, which suits a 32-bit build as well.

After the split, the number of indices must equal the number of leading dimensions, and each index must be smaller than its dimension's length. With time of length 12, `z[11]` is accepted and `z[12]` is refused with the name and length of the dimension. An unlimited time dimension with no records has length 0, so `z[0]` is refused too. For a two-dimensional z, `z[0]` gives one index where none is expected. It is refused today as an unknown variable, and it stays refused with the same status, now with a message about the count.

The default choice needs care to avoid changing files that load today. The loop still returns at the first two-dimensional variable, even if a three-dimensional one has a lower id. Only when the loop finishes without one does the first variable with single-entry leading dimensions come in. A file that also holds a small two-dimensional helper variable therefore keeps its present choice, and its layered grid has to be named. If all that is left is a variable with several layers, the old message stays and the hint follows it.

Reading needs two adjustments. `start` and `count` in `read_values` are arrays of two, while `nc_get_vara_float` expects one entry per dimension. I build both as vectors once before the block loop, with the picked indices in front and a count of 1 for each of them, and set only the last two entries per request. For a two-dimensional variable the vectors hold the same two numbers as now, {low, file_column} and {b, count}, so its requests do not change.

`rows_per_block` has the same assumption in `chunks[2]`, which has room for the chunk lengths of two dimensions only, so it must be sized by rank. The block height then comes from the second-last entry and the width from the last. The cache estimate needs all entries, because a chunk is decompressed whole even if it spans several layers. For float chunks of 12 by 64 by 100 and a run of 361 columns, one chunk takes 307200 bytes and the band takes ceil(361 / 100 + 1) = 5 of them, which is 1536000 bytes. Counting rows and columns alone would ask for a twelfth of that. With two dimensions the product is the one computed today.

The scale, offset and no-data attributes belong to the variable and not to a layer, so `read_value_rule` only needs the id from the record. The four accepted value types are checked as before.

Tests should pin down a z(1, lat, lon) file that loads the same array as its two-dimensional twin, with and without the name. A file with two or more distinguishable layers should return the right one for `z[0]` and `z[1]`, including in a chunked file whose chunks span both layers and in a south-first file. Then come a four-dimensional variable with `z[1,0]`, the refusals for a missing, surplus and out-of-range index, and a file with both a layered and a two-dimensional variable, which must still pick the latter. The seam note deserves one case with a bracketed name.

@@ -1,7 +1,8 @@
 /*
- * Loads a rectangular cut of a two-dimensional netCDF variable into a float array, north row
- * first, with the grid's frame rebuilt from its coordinate variables. A load checks the file,
- * picks the variable, frames and cuts the grid, derives the rule for no-data marks and scaling,
+ * Loads a rectangular cut of a two-dimensional netCDF variable, or of one layer of a variable with
+ * more dimensions, into a float array, north row first, with the grid's frame rebuilt from its
+ * coordinate variables. A load checks the file, picks the variable and its layer, frames and cuts
+ * the grid, derives the rule for no-data marks and scaling,
  * then reads block by block and converts each value as it is copied. The steps depend on each
  * other in that order: the cut needs the frame, and the reading needs both the cut and the value
  * rule. The seam note takes the same path only as far as the frame. A failed step usually prints
@@ -92,6 +93,20 @@
         if (id >= 0)
             nc_close(id);
     }
+};
+
+// The dimensions of a variable, slowest first.
+struct variable_shape {
+    std::vector<int> dims;  // ids
+    std::vector<std::size_t> lengths;
+};
+
+// The grid inside the file. The last two dimensions of the variable are the grid's rows and
+// columns; any others lead, and a fixed index in each of them picks one layer.
+struct grid_variable {
+    int id = -1;
+    int dims[2] = {-1, -1};          // ids of the y and the x dimension
+    std::vector<std::size_t> layer;  // one index per leading dimension; empty for a 2-D variable
 };
 
 // Changes ASCII letters only, so the result does not depend on the locale and bytes of UTF-8 text
@@ -318,33 +333,169 @@
     return bytes + data;
 }
 
-// The variable to read: the named one, or the first two-dimensional one.
-int find_variable(int nc, const std::string &file, const std::string &wanted, int *var)
-{
-    // A name asked for must match and be two-dimensional; there is no falling back to another
+// Takes "z[3,0]" apart into "z" and {3, 0}; false when the text does not end in such a list.
+bool split_layer(const std::string &wanted, std::string *variable, std::vector<std::size_t> *layer)
+{
+    const std::size_t bracket = wanted.rfind('[');
+    if (bracket == std::string::npos || bracket == 0 || wanted.back() != ']')
+        return false;
+    std::size_t index = 0;
+    int digits = 0;
+    for (std::size_t k = bracket + 1; k < wanted.size(); ++k) {
+        const char c = wanted[k];
+        if (c >= '0' && c <= '9') {
+            // Nine digits stay below 2^32, so the index cannot wrap round in a 32-bit build.
+            if (++digits > 9)
+                return false;
+            index = index * 10 + static_cast<std::size_t>(c - '0');
+        } else if ((c == ',' || k + 1 == wanted.size()) && digits > 0) {
+            // A comma or the closing bracket ends an index, which must have a digit.
+            layer->push_back(index);
+            index = 0;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    *variable = wanted.substr(0, bracket);
+    return true;
+}
+
+// False when the dimensions of the variable cannot be read.
+bool read_shape(int nc, int var, variable_shape *shape)
+{
+    int ndims = 0;
+    if (nc_inq_varndims(nc, var, &ndims) != NC_NOERR)
+        return false;
+    const std::size_t rank = static_cast<std::size_t>(ndims);
+    shape->dims.assign(rank, -1);
+    shape->lengths.assign(rank, 0);
+    if (rank > 0 && nc_inq_vardimid(nc, var, shape->dims.data()) != NC_NOERR)
+        return false;
+    for (std::size_t k = 0; k < rank; ++k)
+        if (nc_inq_dimlen(nc, shape->dims[k], &shape->lengths[k]) != NC_NOERR)
+            return false;
+    return true;
+}
+
+// Whether a variable of two or more dimensions holds just one grid: every leading dimension has
+// length one. A two-dimensional variable has no leading dimension and always qualifies.
+bool single_layer(const variable_shape &shape)
+{
+    return std::all_of(shape.lengths.begin(), shape.lengths.end() - 2,
+                       [](std::size_t n) { return n == 1; });
+}
+
+// "time (12)": name and length of dimension k of the shape, for messages.
+std::string dimension_label(int nc, const variable_shape &shape, std::size_t k)
+{
+    char name[NC_MAX_NAME + 1] = {};
+    if (nc_inq_dimname(nc, shape.dims[k], name) != NC_NOERR)
+        name[0] = '\0';
+    return std::string(name) + " (" + std::to_string(shape.lengths[k]) + ")";
+}
+
+// "pick a layer of 'z' by its index in time (12), as in ?z[0]".
+std::string layer_hint(int nc, const std::string &variable, const variable_shape &shape)
+{
+    std::string dimensions;
+    std::string example = "?" + variable + "[";
+    for (std::size_t k = 0; k + 2 < shape.dims.size(); ++k) {
+        dimensions += (k > 0 ? ", " : "") + dimension_label(nc, shape, k);
+        example += k > 0 ? ",0" : "0";
+    }
+    return "pick a layer of '" + variable + "' by its index in " + dimensions + ", as in " +
+           example + "]";
+}
+
+// Fills var for the given layer, which holds one index per leading dimension.
+void set_layer(int id, const variable_shape &shape, const std::vector<std::size_t> &layer,
+               grid_variable *var)
+{
+    var->id = id;
+    var->dims[0] = shape.dims[layer.size()];
+    var->dims[1] = shape.dims[layer.size() + 1];
+    var->layer = layer;
+}
+
+// Settles the layer of a named variable of two or more dimensions; asked is empty when the name
+// gave no indices. "" or the reason there is no such layer.
+std::string pick_layer(int nc, int id, const std::string &variable, const variable_shape &shape,
+                       const std::vector<std::size_t> &asked, grid_variable *var)
+{
+    const std::size_t leading = shape.dims.size() - 2;
+    if (asked.empty()) {
+        // Several layers and no index: taking the first would load the wrong data unnoticed.
+        if (!single_layer(shape))
+            return "variable '" + variable + "' is not two-dimensional; " +
+                   layer_hint(nc, variable, shape);
+        set_layer(id, shape, std::vector<std::size_t>(leading, 0), var);
+        return {};
+    }
+    if (asked.size() != leading)
+        return "variable '" + variable + "' takes " + std::to_string(leading) +
+               " layer indices, not " + std::to_string(asked.size());
+    for (std::size_t k = 0; k < leading; ++k)
+        if (asked[k] >= shape.lengths[k])
+            return "variable '" + variable + "' has no layer " + std::to_string(asked[k]) + " in " +
+                   dimension_label(nc, shape, k) + "; indices start at 0";
+    set_layer(id, shape, asked, var);
+    return {};
+}
+
+// The grid to read: the named variable, with the layer its name asks for; without a name the first
+// two-dimensional variable, or else the first with more dimensions that holds a single layer.
+int find_variable(int nc, const std::string &file, const std::string &wanted, grid_variable *var)
+{
+    variable_shape shape;
+    // A name asked for must match and give one layer; there is no falling back to another
     // variable, which would load the wrong data unnoticed.
     if (!wanted.empty()) {
-        if (nc_inq_varid(nc, wanted.c_str(), var) != NC_NOERR)
+        int id = -1;
+        std::string variable = wanted;
+        std::vector<std::size_t> asked;
+        // The whole text is tried first, since netCDF allows brackets in a variable's name.
+        if (nc_inq_varid(nc, wanted.c_str(), &id) != NC_NOERR &&
+            (!split_layer(wanted, &variable, &asked) ||
+             nc_inq_varid(nc, variable.c_str(), &id) != NC_NOERR))
             return refuse(file, "has no variable '" + wanted + "'", QEL_ERR_READ_HEADER);
-        int ndims = 0;
-        if (nc_inq_varndims(nc, *var, &ndims) != NC_NOERR || ndims != 2)
-            return refuse(file, "variable '" + wanted + "' is not two-dimensional",
+        if (!read_shape(nc, id, &shape) || shape.dims.size() < 2)
+            return refuse(file, "variable '" + variable + "' is not two-dimensional",
                           QEL_ERR_READ_HEADER);
+        const std::string reason = pick_layer(nc, id, variable, shape, asked, var);
+        if (!reason.empty())
+            return refuse(file, reason, QEL_ERR_READ_HEADER);
         return QEL_OK;
     }
     int nvars = 0;
     if (nc_inq_nvars(nc, &nvars) != NC_NOERR)
         return refuse(file, "its variables cannot be listed", QEL_ERR_READ_HEADER);
     // Goes through the variables in id order. One-dimensional coordinate variables are passed
-    // over, and when several grids share a file the lowest id wins.
+    // over, and when several grids share a file the lowest id wins. A variable with more than two
+    // dimensions is only remembered, so that a two-dimensional one after it still comes first.
+    grid_variable stacked;
+    std::string hint;
     for (int v = 0; v < nvars; ++v) {
-        int ndims = 0;
-        if (nc_inq_varndims(nc, v, &ndims) == NC_NOERR && ndims == 2) {
-            *var = v;
+        if (!read_shape(nc, v, &shape) || shape.dims.size() < 2)
+            continue;
+        const std::vector<std::size_t> first_layer(shape.dims.size() - 2, 0);
+        if (first_layer.empty()) {
+            set_layer(v, shape, first_layer, var);
             return QEL_OK;
         }
-    }
-    return refuse(file, "has no two-dimensional variable", QEL_ERR_READ_HEADER);
+        char name[NC_MAX_NAME + 1] = {};
+        if (single_layer(shape)) {
+            if (stacked.id < 0)
+                set_layer(v, shape, first_layer, &stacked);
+        } else if (hint.empty() && nc_inq_varname(nc, v, name) == NC_NOERR) {
+            hint = "; " + layer_hint(nc, name, shape);
+        }
+    }
+    if (stacked.id >= 0) {
+        *var = stacked;
+        return QEL_OK;
+    }
+    return refuse(file, "has no two-dimensional variable" + hint, QEL_ERR_READ_HEADER);
 }
 
 // Units text of a coordinate variable as GMT composes it: "long_name [units]".
@@ -547,25 +698,34 @@
 // Rows per request: the chunks' height when the variable is chunked (with a
 // cache for one band of chunks across the columns read, so that each chunk is
 // decompressed once), else about 16 MiB of rows.
-std::size_t rows_per_block(int nc, int var, std::size_t width, std::size_t rows, nc_type type)
+std::size_t rows_per_block(int nc, const grid_variable &var, std::size_t width, std::size_t rows,
+                           nc_type type)
 {
     int storage = NC_CONTIGUOUS;
-    std::size_t chunks[2] = {0, 0};
-    if (nc_inq_var_chunking(nc, var, &storage, chunks) == NC_NOERR && storage == NC_CHUNKED &&
-        chunks[0] > 0 && chunks[1] > 0) {
+    // The library fills in one length for each dimension of the variable, the leading ones too.
+    std::vector<std::size_t> chunks(var.layer.size() + 2, 0);
+    if (nc_inq_var_chunking(nc, var.id, &storage, chunks.data()) == NC_NOERR &&
+        storage == NC_CHUNKED &&
+        std::find(chunks.begin(), chunks.end(), std::size_t(0)) == chunks.end()) {
+        const std::size_t chunk_rows = chunks[chunks.size() - 2];
+        const std::size_t chunk_columns = chunks.back();
+        // A chunk is decompressed whole, so the layers it holds beside the wanted one count too.
+        double chunk_bytes = static_cast<double>(type_bytes(type));
+        for (const std::size_t n : chunks)
+            chunk_bytes *= static_cast<double>(n);
         // The extra 1 allows for a run that starts inside a chunk: 100 columns over chunks 50 wide
         // can touch three of them, and ceil(100 / 50 + 1) is 3.
-        const double band = std::ceil(static_cast<double>(width) / static_cast<double>(chunks[1]) + 1) *
-                            static_cast<double>(chunks[0] * chunks[1] * type_bytes(type));
+        const double band =
+            std::ceil(static_cast<double>(width) / static_cast<double>(chunk_columns) + 1) * chunk_bytes;
         const std::size_t least = std::size_t(1) << 20;
         const std::size_t cache = band < static_cast<double>(largest_chunk_cache)
                                       ? static_cast<std::size_t>(band) + least
                                       : largest_chunk_cache;
         // The result is ignored because the cache affects speed only; a refused setting leaves the
         // values the same.
-        nc_set_var_chunk_cache(nc, var, cache, 1009, 0.75f);
+        nc_set_var_chunk_cache(nc, var.id, cache, 1009, 0.75f);
         // May exceed the rows wanted; read_values takes the smaller of the two for its buffer.
-        return chunks[0];
+        return chunk_rows;
     }
     // For 1000 columns this is 16777216 / 4001 + 1 = 4194 rows. The 1 in the divisor rules out
     // division by zero, and the 1 added at the end gives at least one row however wide the grid.
@@ -577,7 +737,7 @@
 // block by block in the file's own row order, each block within one band of
 // chunks; a south-first file's rows go to the array from its bottom. 0 or 24,
 // which an infinite value gives too.
-int read_values(int nc, int var, const std::string &file, const qel_netcdf_frame &frame,
+int read_values(int nc, const grid_variable &var, const std::string &file, const qel_netcdf_frame &frame,
                 const qel_grid_cut &c, const qel_region &loaded, const value_rule &rule,
                 nc_type type, float *out)
 {
@@ -602,17 +762,27 @@
     const std::size_t first_row = frame.north_first ? j0 : file_rows - (j0 + rows);
     const std::size_t end_row = first_row + rows;
 
+    // A request needs one entry per dimension. The leading ones stay at the picked layer, one deep;
+    // the last two, rows and columns, are set anew for each request.
+    const std::size_t leading = var.layer.size();
+    std::vector<std::size_t> start = var.layer;
+    start.resize(leading + 2, 0);
+    std::vector<std::size_t> count(leading + 2, 1);
+
     for (std::size_t low = first_row; low < end_row;) {
         // Ends each block on a multiple of block_rows, so that no request straddles two bands of
         // chunks. With bands of 64 and file rows 70 to 199, the blocks hold 58, 64 and 8 rows.
         const std::size_t band_end = (low / block_rows + 1) * block_rows;
         const std::size_t b = (band_end < end_row ? band_end : end_row) - low;
         for (const column_run &run : runs) {
-            const std::size_t start[2] = {low, run.file_column};
-            const std::size_t count[2] = {b, run.count};
+            start[leading] = low;
+            start[leading + 1] = run.file_column;
+            count[leading] = b;
+            count[leading + 1] = run.count;
             // The library converts the stored type to float here, and a double too large for a
             // float comes back as NC_ERANGE.
-            const int status = nc_get_vara_float(nc, var, start, count, buffer.data());
+            const int status =
+                nc_get_vara_float(nc, var.id, start.data(), count.data(), buffer.data());
             if (status == NC_ERANGE)
                 return refuse(file, "holds values beyond single precision", QEL_ERR_READ_DATA);
             if (status != NC_NOERR)
@@ -651,7 +821,7 @@
     return QEL_OK;
 }
 
-// The frame from the coordinates of the variable's dimensions (y, x); 0 or 21 to 24.
+// The frame from the coordinates of the variable's last two dimensions (y, x); 0 or 21 to 24.
 int read_frame(int nc, const std::string &file, const int dims[2], qel_netcdf_frame *frame)
 {
     qel_netcdf_frame_input in;
@@ -718,19 +888,18 @@
             return refuse(file, "is cut short: the file ends before its values do", QEL_ERR_READ_DATA);
     }
 
-    int var = -1;
+    grid_variable var;
     if (const int status = find_variable(nc.id, file, parts.variable, &var))
         return status;
     nc_type type = NC_NAT;
-    int dims[2] = {-1, -1};
-    if (nc_inq_vartype(nc.id, var, &type) != NC_NOERR || nc_inq_vardimid(nc.id, var, dims) != NC_NOERR)
+    if (nc_inq_vartype(nc.id, var.id, &type) != NC_NOERR)
         return refuse(file, "its variable cannot be read", QEL_ERR_READ_HEADER);
     if (type != NC_SHORT && type != NC_INT && type != NC_FLOAT && type != NC_DOUBLE)
         return refuse(file, "holds values other than 16- or 32-bit integers, floats or doubles",
                       QEL_ERR_GRID_FORMAT);
 
     qel_netcdf_frame frame{};
-    if (const int status = read_frame(nc.id, file, dims, &frame))
+    if (const int status = read_frame(nc.id, file, var.dims, &frame))
         return status;
     std::string reason;
     if (reason = qel_off_sphere(frame.header); !reason.empty())
@@ -738,7 +907,7 @@
     value_rule rule;
     // A caller that asks for sources is loading a travel-time grid, so that pointer also decides
     // whether 16-bit values may be taken as units of 10 s.
-    if (reason = read_value_rule(nc.id, var, type, sources != nullptr, &rule); !reason.empty())
+    if (reason = read_value_rule(nc.id, var.id, type, sources != nullptr, &rule); !reason.empty())
         return refuse(file, reason, QEL_ERR_READ_HEADER);
 
     qel_grid_cut c{};
@@ -799,12 +968,10 @@
         nc.id = -1;
         return {};
     }
-    int var = -1;
-    int dims[2] = {-1, -1};
+    grid_variable var;
     qel_netcdf_frame frame{};
     if (find_variable(nc.id, parts.file, parts.variable, &var) != QEL_OK ||
-        nc_inq_vardimid(nc.id, var, dims) != NC_NOERR ||
-        read_frame(nc.id, parts.file, dims, &frame) != QEL_OK)
+        read_frame(nc.id, parts.file, var.dims, &frame) != QEL_OK)
         return {};
     return qel_describe_seam(frame);
 }
